In compiled formulas, arithmetic on two numbers marks its result as surviving its text form only when the result matches an operand, or an operand's negation, already marked that way. Whole-number results such as 100 + 200 should count too, so that storing them skips a needless trip through text. Formula results must not change.

The NumberApply case sets sameThroughText on a Double result from compiled::keepsTextForm alone. That helper answers yes only when the result equals an operand that carries the flag, or is the negation of such an operand, with -0 excluded. It suits x + 0 or 0 - x, but an ordinary sum matches neither operand. With both operands flagged, 100 + 200 gives 300 and the flag is false, so a later Store or StoreNumber sends 300 through its text form and gets 300 back. Sums and differences of whole amounts or of len and instr results are common in formulas, so the gap is worth closing.

The result alone can settle the question. CompiledValue defines the flag as true for the nearest double to a decimal of at most 15 digits, never -0, and a whole number below 10^15 in magnitude fits that definition whatever its operands were. I therefore add a small local test, isShortWhole, and accept either reason. Stretching keepsTextForm would blur its purpose, which is to compare a result with its operands. Testing at the store steps would repeat the check in two places and would not let the flag pass on to further arithmetic.

The edges need care. The range check has to precede the cast to std::int64_t, because converting an out-of-range double is undefined. The bounds are strict, so 999999999999999 qualifies and 10^15 does not. Zero is handled on its own: 0 * -5 gives -0, which compares equal to 0 but must stay unflagged, hence std::signbit. The result of 0.1 + 0.2 is not whole, so its flag still depends on keepsTextForm, and it stays false because the sum equals neither operand. A case like 12.5 + 0 with 12.5 flagged keeps its true flag through the same call.

Formula values should be the same as before, and the visible difference is that run() and runInPlace() can now hand back a Double with sameThroughText true where it was false. A test should pin that flag for 300, for a negative whole number, for both sides of 10^15, for -0 and for a fraction. It should also compare parenthesised whole-number arithmetic with EvaluateFormula, so that a stored group is covered.

@@ -6,7 +6,24 @@
 #include "formula/FormulaEvaluator.h"
 #include "formula/TokenTable.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace brevantor::formula {
+
+namespace {
+
+// Whether v is a whole number of at most 15 digits other than -0, and so known to come back from
+// its text form as itself: 300 and -7 are, 0.5 and 10^15 are not.
+bool isShortWhole(double v) {
+    constexpr double kLimit = 1e15;  // the first whole number of 16 digits
+    // Checked before the cast below, which is undefined for a number out of range.
+    if (!(v > -kLimit && v < kLimit)) return false;
+    if (v == 0) return !std::signbit(v);
+    return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+}  // namespace
 
 // Turns a formula into a shared, read-only program and runs it over a row's texts. A run loads the
 // constants once per scratch and the field texts once per row, then walks the steps, each reading
@@ -101,7 +118,8 @@
                 // A comparison leaves a Boolean, which has no such flag to set. For a Double, the
                 // flag lets a later Store or StoreNumber skip the trip through text.
                 if (out().kind == ValueKind::Double)
-                    out().sameThroughText = compiled::keepsTextForm(out().number, arg(0), arg(1));
+                    out().sameThroughText = isShortWhole(out().number) ||
+                                            compiled::keepsTextForm(out().number, arg(0), arg(1));
                 break;
             case StepKind::Call: {
                 // Unused entries stay null, so argc must cover every argument the function reads;
